In the tree window's help list, a control that belongs to a family with one shared text cannot simply be given its own text in the hand-written table. It then ends up with two rows that contradict each other, unless someone also takes it out of the family by hand. A control's own row should win over the shared text. The tooltips shown today must stay as they are.

`addShared()` appends a row for every name in its two loops and never looks at what the list already holds. The only protection against a control getting two rows is in the comments. One says that raising the limit of 63 would give "Edit64" a second, wrong row. Another says that a button added to the run must not also stand in the table. Button36 is therefore missing from the middle of the run from 30 to 44, and anyone who wants a special text for one family member has to know this rule. The window passes the list to `setTips()`, which keeps the texts in a map by control name, so only one of two rows could take effect. Which one that is depends on code that I would still have to check.

I make the rule part of the code: a shared row is appended only when the list has no row for that control yet. A small helper, `addSharedRow()`, does the comparison and the append, and both loops use it. The alternative is an assertion that rejects duplicates, but that would only turn the manual exclusion into a crash. It would not let a specific text override the general one. A plain scan of the list is enough, because the list is built once and is short, so a set of names would only add another structure to keep in step.

Button36 shows the effect. If I put it into the present run, the list gets its row from the table, which describes showing the tree from the root, and then a second row saying that it shows the tree from the node beside the button. With the helper, the second row is skipped and only the text about the root remains. I therefore put Button36 into the run, which then has no gap and also exercises the new rule. "Edit7" has no row of its own, so it gets the shared node text exactly as before.

Two details need care. The comparison has to be by characters, because the names come from different strings and comparing the `const char*` values would compare addresses. The appended row must still hold the pointer it was given, not one into the temporary `std::string` used for comparing, so the lifetime argument for `nodeNames` stays valid. The rule also depends on order: `addShared()` only sees rows that are already in the list, so it has to run after the table. The comment at the call currently says that order does not matter, so it has to change. The remark about the limit changes too: "Edit64" would now keep its own text, but a later field without a row would still be described wrongly as a node.

The count stays at 77 shared rows, 63 node fields and 14 buttons, in the same order. A test should check that `treeTips()` has exactly one row for Button36 and that its text is the one about the root. It should also check that Button35 and Button37 still have the shared button text, and that no control name occurs twice in the list.

@@ -12,6 +12,16 @@
 namespace wb::ui {
 
 namespace {
+
+// Appends a row with a shared text, unless the list already has a row for that control: a text
+// written for one control wins over the text of its family. The row keeps the pointer `name`
+// itself, so the characters must last as long as the list of tips.
+void addSharedRow(std::vector<Tip>& tips, const char* name, const char* text) {
+  const std::string control = name;
+  for (const Tip& tip : tips)
+    if (control == tip.control) return;
+  tips.push_back({name, text});
+}
 
 // Rows for controls that share one text: the node fields of the triangle and the
 // buttons that step into a sub-tree.
@@ -25,7 +35,8 @@
   // Fills the vector once, with "Edit1" to "Edit63"; a further call would find it filled and reuse
   // the same strings. The limit matters: 63 is the node count of a full binary tree of six levels
   // (1 + 2 + 4 + 8 + 16 + 32), and "Edit64" is already the column-count field with a text of its
-  // own in the table. Raising the limit would give that field a second, wrong row.
+  // own in the table. That field would keep its text if the limit were raised, but a later field
+  // without a row would wrongly be described as a node.
   if (nodeNames.empty())
     for (int k = 1; k <= 63; k++) nodeNames.push_back("Edit" + std::to_string(k));
   // A separate loop on purpose: the pointers may be taken only after the last push_back above.
@@ -34,17 +45,17 @@
   // pointing at freed memory. Joining the two loops would bring exactly that about. The loop
   // variable is a reference for the same reason, since a copy would die at the end of each turn.
   for (const std::string& name : nodeNames)
-    tips.push_back({name.c_str(),
-                    "A node of the tree the triangle shows (Vi tree): its column, or Y/N for a "
-                    "leaf. Only shows values."});
-  // Button36 is left out of the run from 30 to 44 because it shows the tree from the root and has
-  // its own row in the table. These names are string literals, which last for the whole program,
-  // so unlike the node names they need no storage. A button added here must not also stand in the
-  // table, or it would have two rows with different texts.
+    addSharedRow(tips, name.c_str(),
+                 "A node of the tree the triangle shows (Vi tree): its column, or Y/N for a "
+                 "leaf. Only shows values.");
+  // Button36 shows the tree from the root and has its own row in the table, so it gets no shared
+  // row here. These names are string literals, which last for the whole program, so unlike the
+  // node names they need no storage.
   for (const char* name :
-       {"Button30", "Button31", "Button32", "Button33", "Button34", "Button35", "Button37",
-        "Button38", "Button39", "Button40", "Button41", "Button42", "Button43", "Button44"})
-    tips.push_back({name, "Shows the record list's tree from the node beside this button down."});
+       {"Button30", "Button31", "Button32", "Button33", "Button34", "Button35", "Button36",
+        "Button37", "Button38", "Button39", "Button40", "Button41", "Button42", "Button43",
+        "Button44"})
+    addSharedRow(tips, name, "Shows the record list's tree from the node beside this button down.");
 }
 
 }  // namespace
@@ -242,9 +253,9 @@
          "Stops a running leave-one-out series where it stands; the status bar says how many "
          "held-out rows it finished."},
     };
-    // Adds 77 rows behind the table, 63 node fields and 14 buttons. No name among them occurs in
-    // the table, so the order of the two parts does not decide which text a control gets; keep it
-    // so when adding rows to either. The vector may move its rows while it grows, which does no
+    // Adds 77 rows behind the table, 63 node fields and 14 buttons. The call must stay behind the
+    // table: a control with a row of its own is passed over only if that row is already in the
+    // list. The vector may move its rows while it grows, which does no
     // harm to the names, as their characters are stored outside it.
     addShared(t);
     // The vector is handed over to the static list without copying the rows one by one, and the
